The code that reads connection strings states the same rules more than once. Finding the semicolon that ends a part and stepping past it is written separately for braced and for unbraced values. The case-insensitive test of an attribute's name is spelled out again in `attribute` and `secretsOf`, although `isKey` already exists for it. Someone who changes one of these rules can easily miss a copy, and the braced and unbraced forms would then drift apart. Please have the reading code state each of these two rules once. Every connection string must still give the same keys, values and secrets as today.

The reading loop splits on whether the value starts with `{`. The braced branch collects characters up to the closing brace, then looks for the next semicolon and moves `i` past it. The unbraced branch looks for the same semicolon with the same `indexOf` call, takes the text up to it as the value, and moves `i` past it too. Where a part ends does not depend on how its value is written, yet the code says it twice, and in two different forms: `semicolon < 0 ? n : semicolon + 1` in one branch, and an `end` variable followed by `end + 1` in the other.

The name comparison has a similar problem. `isKey` wraps `compare` with `Qt::CaseInsensitive`, but `attribute` writes that comparison out by hand, and `secretsOf` does so twice, for `PWD` and `PASSWORD`. `secretsOf` could call `isKey` as it stands, because it compares with literals. `attribute` cannot, because it receives the wanted name as a `QString` and `isKey` only takes a `const char16_t *`. That parameter type is probably why the helper is not used there.

For the parts, I keep the branch only where the two forms really differ. A `braced` flag records which form it is, and the brace loop runs only when the flag is set. The search for the semicolon, the computation of `end` and the step to `end + 1` then follow once for both forms. An unbraced value is still taken with `mid(i, end - i)` at that point. A separate helper for finding the end would also remove the repetition, but it would have to hand back both the end and the next position for the sake of a single caller, so plain straight-line code is easier to follow.

The brace loop itself can also lose a repetition. Today it appends to `value` in two places, once for a doubled brace and once for an ordinary character, and it advances `i` in three different ways. If the loop advances at its head and, on meeting `}`, steps forward and stops unless a second `}` follows, a single append serves both cases. For a doubled brace, the character appended is the second `}`, which equals the first.

One internal detail differs. When no semicolon follows a braced value, `i` ends at `n` today, and it will end at `n + 1`. The unbraced branch already leaves `i` at `n + 1` in that situation, so the surrounding loop copes with it. Take `PWD={ab}`, where `n` is 8. The present lines give the value `ab` and leave `i` at 8; the new lines give `ab` and leave `i` at 9, and reading stops in both cases.

A doubled brace followed by another part is the more demanding example. In `DRIVER={A}}B};PWD=x`, the present lines read the value `A}B`, find the semicolon at index 13 and continue at 14. The new lines do the same: the brace at index 9 is followed by another, so one brace is appended, while the brace at index 12 is followed by a semicolon and ends the value. A value whose closing brace is missing still runs to the end of the string, and text between a closing brace and the semicolon is still dropped. I state that last point in a comment, since the shared search now makes it less obvious.

For the names, I let `isKey` take a `QStringView`. Both a `u"..."` literal and a `QString` convert to it without a cast, and `QString::compare` accepts it with the same case sensitivity argument. An overload for `QString` would also work, but it would bring back a second copy of the very comparison I want to state once. Other calls that pass literals should compile unchanged.

Tests should pin the results down rather than the structure. Useful inputs are a doubled brace in the middle of a value and at its end, a braced value with no semicolon after it, a missing closing brace, stray text after a closing brace, and an empty unbraced value such as `PWD=`. For the names, `attribute` should find `Pwd` when asked for `PWD`, and `secretsOf` should still include the value of `password` in lower case.

@@ -40,35 +40,30 @@
         const QString key = connectionString.mid(i, equals - i);
         QString value;
         i = equals + 1;
-        if (i < n && connectionString.at(i) == u'{') {
+        const bool braced = i < n && connectionString.at(i) == u'{';
+        if (braced) {
             // A braced value runs to the closing brace; "}}" stands for one brace.
-            ++i;
-            while (i < n) {
+            while (++i < n) {
                 if (connectionString.at(i) == u'}') {
-                    if (i + 1 < n && connectionString.at(i + 1) == u'}') {
-                        value += u'}';
-                        i += 2;
-                        continue;
-                    }
                     ++i;
-                    break;
+                    if (i == n || connectionString.at(i) != u'}')
+                        break;
                 }
-                value += connectionString.at(i++);
+                value += connectionString.at(i);
             }
-            const qsizetype semicolon = connectionString.indexOf(u';', i);
-            i = semicolon < 0 ? n : semicolon + 1;
-        } else {
-            const qsizetype semicolon = connectionString.indexOf(u';', i);
-            const qsizetype end = semicolon < 0 ? n : semicolon;
+        }
+        // What stands between a closing brace and the semicolon is dropped.
+        const qsizetype semicolon = connectionString.indexOf(u';', i);
+        const qsizetype end = semicolon < 0 ? n : semicolon;
+        if (!braced)
             value = connectionString.mid(i, end - i);
-            i = end + 1;
-        }
+        i = end + 1;
         found.emplace_back(key, value);
     }
     return found;
 }
 
-bool isKey(const QString &key, const char16_t *name)
+bool isKey(const QString &key, QStringView name)
 {
     return key.compare(name, Qt::CaseInsensitive) == 0;
 }
@@ -130,7 +125,7 @@
 QString attribute(const QString &connectionString, const QString &key)
 {
     for (const auto &[name, value] : attributesOf(connectionString)) {
-        if (name.compare(key, Qt::CaseInsensitive) == 0)
+        if (isKey(name, key))
             return value;
     }
     return QString();
@@ -143,8 +138,7 @@
         return secrets;
     secrets << connectionString;
     for (const auto &[key, value] : attributesOf(connectionString)) {
-        if (key.compare(u"PWD", Qt::CaseInsensitive) == 0
-            || key.compare(u"PASSWORD", Qt::CaseInsensitive) == 0)
+        if (isKey(key, u"PWD") || isKey(key, u"PASSWORD"))
             secrets << value;
     }
     return secrets;
